The secret scan searches for the percent-encoded form of a secret with its hex digits in one letter case only. Percent-encoding allows either case, so a text using the other one goes unnoticed. The scan should recognise both, so that a clean result covers either spelling.

Forms lists the spellings under which a secret is searched for: as it is, URL-encoded, as it sits inside a JSON string, and the JSON text with its slashes escaped. The URL-encoded entry is exactly what UrlEncode returns, so it probably carries one fixed case of hex digits. Percent-encoding treats %2F and %2f as the same byte, and other HTTP software is free to pick either. A scan that compares text literally therefore sees only one of the two spellings.

Take a value a/b+1 and assume that UrlEncode writes upper-case digits, which is likely. The present set then holds a%2Fb%2B1, and a log line containing a%2fb%2b1 matches no form. With the change the set holds both a%2Fb%2B1 and a%2fb%2b1, so either line is a find. For a value such as abc123 nothing needs encoding, every form is the same text, and the set still keeps a single entry.

I derive both spellings from the UrlEncode result instead of adding only a lower-case one, so the list does not depend on which case UrlEncode happens to use. Lower-casing the whole encoded text would be shorter, but it would also change the letters of the secret itself and produce a text that is not an encoding of it. Comparing without regard to case has the same fault, because it would match texts that differ from the secret. So only the two characters after each percent sign are changed. UrlEncode encodes everything but unreserved characters, a literal percent sign included, so every percent sign in its result begins an escape.

The comment about identical forms has to count five instead of four. Any count of forms built from this function rises for values whose encoding has a letter among its hex digits, which is correct because one more distinct text is searched for. The existing scan is what pins this down: it must stay clean with the additional spelling in the list. I expect that it does, since the program probably writes its queries through UrlEncode, whose case is already searched for.

@@ -4,6 +4,7 @@
 // searched for every configured secret and every token the simulator handed out.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -31,10 +32,23 @@
     // JSON writers may also escape the slash, so a secret containing "/" is searched for in that
     // form too. For a secret without a slash this form equals inJson.
     for (char c : inJson) slashEscaped += c == '/' ? std::string("\\/") : std::string(1, c);
-    // The set drops forms that come out the same, as all four do for a secret of plain letters and
+    // Percent-encoding may write its hex digits in either case, %2F or %2f, so both are searched
+    // for. Only the digits change case, never the secret's own letters.
+    const std::string encoded = UrlEncode(secret);
+    std::string upperHex = encoded, lowerHex = encoded;
+    // UrlEncode encodes a literal "%" as well, so every "%" here starts an escape.
+    for (std::size_t i = 0; i + 2 < encoded.size(); ++i) {
+        if (encoded[i] != '%') continue;
+        for (std::size_t digit : {i + 1, i + 2}) {
+            const auto c = static_cast<unsigned char>(encoded[digit]);
+            upperHex[digit] = static_cast<char>(std::toupper(c));
+            lowerHex[digit] = static_cast<char>(std::tolower(c));
+        }
+    }
+    // The set drops forms that come out the same, as all five do for a secret of plain letters and
     // digits. Each distinct text is then searched once and the summary's form count holds no
     // repeats.
-    std::set<std::string> forms{secret, UrlEncode(secret), inJson, slashEscaped};
+    std::set<std::string> forms{secret, upperHex, lowerHex, inJson, slashEscaped};
     return {forms.begin(), forms.end()};
 }
 
